While a photo is being saved, its file already sits in the library folder under its final name with only part of its bytes. Anything that lists the folder at that moment can pick it up as a finished picture, and if the program dies midway, the truncated file stays there as the newest photo. A picture should appear in the library only when it is complete, and a save should report success only after the picture's bytes have reached the disk. Unfinished data must not be listed. File names, numbering and error texts stay as they are.

The weakness is in the second half of saveImageData. The loop creates the numbered target with fopen in "wbx" mode and then writes the picture into that same file. From the first flushed block until fclose returns, the file has its final name and an incomplete body. The code knows that this is dangerous, because its own comment says that a partial file could still begin with a valid signature and be listed as a picture. However, it only acts on that when fwrite or fclose reports a failure.

Two cases escape that cleanup. The first is a reader that looks at the folder during the write, either another thread or another process. The save holds m_saveMutex, but a mutex cannot stop another process, and I expect that listing does not take it either. The second case is a process that is killed or loses power between fopen and fclose. The fs::remove call never runs then, so the truncated file stays for good.

Listing cannot detect either case by itself. assetForFile rejects anything that is not a regular file and then looks at a head buffer of 8 bytes. A PNG that is cut off after its first block passes such a test just as a whole one does. This matters because the Instagram hand-off asks for latestAsset, card sharing saves through performSaveImageData, and the image picker lists folders with assetsInFolder. A half-written picture is also the most recently modified one, so it is exactly what a request for the newest picture would find.

Take a PNG of 3,000,000 bytes that is to become IMG_00005.png, and a process that dies after 1,000,000 bytes have reached the file. With the present lines, IMG_00005.png is left with 1,000,000 bytes and a valid signature, so it counts as a picture. With the new lines, IMG_00005.png is left empty and the 1,000,000 bytes are in .IMG_00005.png.part. The empty file has no signature and the other one is excluded by its name, so neither is listed.

The way to get there is to separate owning a name from filling it. The loop still creates the numbered file with "wbx", but it closes that file at once and leaves it empty. fillReservedFile then writes the bytes to a part file in the same folder and renames it over the empty one. A rename within one folder replaces the target in a single step, so a reader that opens IMG_00005.png finds either nothing in it or the whole picture.

I considered writing a temporary file first and giving it the final name with link, which also fails when the name is taken. That would avoid the empty placeholder, but some file systems that hold pictures, such as FAT on a memory card, have no hard links, so a second path would be needed for them. A plain rename without a reservation is not an option, because it would silently overwrite a picture that another process saved under the same number. Reserving first keeps the exclusive creation that the loop already relies on and needs only one path.

FileManager::writeData already writes atomically through a temporary file, so it is the obvious candidate for reuse. It is declared for Data, which is a vector, whereas saveImageData holds a span, so every picture would be copied once more. I also do not know what its temporary files are called, and the listing has to recognise unfinished files by name. For those two reasons I prefer a small writer here. The usual mkstemp is unsuitable for another reason: it creates files that only the owner can read, whereas fopen follows the umask, so saved pictures would end up with a different mode than they have today.

The part name comes from the target name, so no process id or random suffix is necessary. Whoever created IMG_00005.png exclusively also owns .IMG_00005.png.part. If a part file with that name already exists, it is a leftover from a save that died and whose placeholder somebody has since deleted. fillReservedFile therefore removes it before opening its own with "wbx".

The filter in assetForFile has to be narrow. Skipping all hidden files would be simpler, but a user's .holiday.png with PNG content may be listed today, and this work gives no reason to drop it. isPartName therefore requires a leading dot, then IMG_, and the .part ending. The only files that newly disappear from a listing are those with names of exactly that shape.

Before the rename, the bytes also have to be on the disk. Otherwise a file system may record the new name before the data, and a power cut would bring back the same truncated picture under its final name. writeAndClose therefore calls fflush and fsync before fclose, and any failure among them counts as a failed write. The price is that a save takes as long as the disk needs, which seems acceptable for an action that a user starts by hand. I do not sync the folder itself, so a power cut right after a successful save may still undo the rename. In that case the folder lacks the picture, but it does not show a broken one.

Error handling should look the same to callers. A short write, a failed flush or a failed close still gives PhotosWriteFailed with "Cannot save the picture: the disk refused the write." If the part file cannot be opened or renamed, the message has the strerror form that the loop already uses when the target cannot be created. On a full disk, the present lines remove the one target file. The new ones remove both the part file and the placeholder, so a failed save leaves nothing behind.

Numbering needs no change. A placeholder left by a crash behaves like the damaged IMG_00004.png that the comment in the loop mentions: the scan passes over it, fopen reports EEXIST, and the next number is tried. In the example above, the save after the crash meets the empty IMG_00005.png and becomes IMG_00006.png. The dead save's part file stays hidden on the disk. I do not delete such files automatically, because a part file may belong to another process that is saving at that moment.

The read-back after the write can stay as it is. It builds the asset from target, which is the complete file once the rename has succeeded. The rename keeps the modification time of the part file, so the returned creationDate is the time when the bytes were written and a later listing should report the same date.

The tests should pin down the states that a reader can meet. After a successful save into an empty folder, the folder holds exactly one entry, IMG_00001.png for PNG data, with the bytes that were passed in. A folder that contains only .IMG_00007.png.part with valid PNG bytes lists no pictures, while a .holiday.png beside it is listed. With an empty IMG_00001.png in place, a save returns IMG_00002.png. With a stale .IMG_00001.png.part and no IMG_00001.png, a save returns IMG_00001.png and the stale file is gone.

@@ -26,11 +26,32 @@
 
 // Keeps pictures as numbered files in a folder and answers listing, access and save requests from
 // that folder's present state. A save checks the data format and then the access status, scans the
-// folder for the highest number and creates the next file exclusively. The asynchronous calls run
-// the same synchronous methods on a queue that is created on first use. Listing judges files by
-// their content, and the sort order it sets is what latestAsset relies on. An atomic status
+// folder for the highest number and reserves the next name with an empty file. The bytes go to a
+// hidden part file, which is renamed over the reserved one when complete, so a picture is listed
+// whole or not at all. The asynchronous calls run the same synchronous methods on a queue that is
+// created on first use. Listing judges files by their content, passing over part files, and the
+// sort order it sets is what latestAsset relies on. An atomic status
 // override can stand in for the folder's own answer.
 constexpr std::string_view kNamePrefix = "IMG_";
+constexpr std::string_view kPartSuffix = ".part";
+
+// Where the bytes of `target` are kept until they are complete: ".IMG_00012.png.part" for
+// "IMG_00012.png". It is in the same folder, since a rename cannot cross file systems.
+fs::path partPathOf(const fs::path& target)
+{
+    std::string name = ".";
+    name += target.filename().string();
+    name += kPartSuffix;
+    return target.parent_path() / name;
+}
+
+// True only for names of the form that partPathOf makes. Other hidden files are judged by their
+// content like any file.
+bool isPartName(const std::string& name)
+{
+    return name.starts_with('.') && std::string_view(name).substr(1).starts_with(kNamePrefix)
+        && name.ends_with(kPartSuffix);
+}
 
 // The number of a file this library named ("IMG_00012.png" is 12), else -1.
 long long sequenceNumber(const std::string& name)
@@ -62,6 +83,9 @@
 std::optional<PhotoAsset> assetForFile(const fs::directory_entry& entry)
 {
     std::error_code error;
+    // A part file has a valid signature long before it has its last byte, so its name rules it out.
+    if (isPartName(entry.path().filename().string()))
+        return std::nullopt;
     if (!entry.is_regular_file(error))
         return std::nullopt;
     std::ifstream file(entry.path(), std::ios::binary);
@@ -95,6 +119,39 @@
 base::Error photosError(PhotosErrorCode code, std::string description)
 {
     return base::Error::withDescription(kPhotosErrorDomain, code, std::move(description));
+}
+
+// True when every byte has reached the disk. The file is closed in any case.
+bool writeAndClose(std::FILE* file, std::span<const uint8_t> data)
+{
+    bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Without the sync, a power cut could leave the final name on a file that lacks its data.
+    written = written && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // fclose stands first so that the file is closed even after a failed write.
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts the picture in the place of the empty file `target`, which the caller has created. The
+// rename is one step, so a reader finds the empty file or the whole picture. On failure neither
+// the part file nor the reserved one is left.
+base::Result<void> fillReservedFile(const fs::path& target, std::span<const uint8_t> data)
+{
+    auto part = partPathOf(target);
+    std::error_code ignored;
+    // The name belongs to this save, so a part file already here is left from one that died.
+    fs::remove(part, ignored);
+    std::string reason;
+    if (std::FILE* file = std::fopen(part.c_str(), "wbx"); !file)
+        reason = std::strerror(errno);
+    else if (!writeAndClose(file, data))
+        reason = "the disk refused the write.";
+    else if (std::rename(part.c_str(), target.c_str()) != 0)
+        reason = std::strerror(errno);
+    if (reason.empty())
+        return {};
+    fs::remove(part, ignored);
+    fs::remove(target, ignored);
+    return photosError(PhotosWriteFailed, "Cannot save the picture: " + reason);
 }
 
 }
@@ -197,8 +254,9 @@
     long long next = 0;
     for (auto& asset : assetsInFolder(path))
         next = std::max(next, sequenceNumber(asset.localIdentifier));
-    // Exclusive creation: another process saving at the same moment makes
-    // us take the next number instead of overwriting its picture.
+    // The name is reserved first, by exclusive creation: another process saving at the same moment
+    // makes us take the next number instead of overwriting its picture. The reserved file is empty,
+    // and without a signature it is not listed.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, "IMG_%05lld%s", ++next, fileExtensionOf(format).data());
@@ -212,16 +270,11 @@
                 continue;
             return photosError(PhotosWriteFailed, std::string("Cannot save the picture: ") + std::strerror(errno));
         }
-        bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-        // fclose stands first so that the file is closed even after a short write. It must also be
-        // checked, because buffered bytes may fail only when they are flushed.
-        written = std::fclose(file) == 0 && written;
-        if (!written) {
-            std::error_code ignored;
-            // A partial file could still begin with a valid signature and be listed as a picture.
-            fs::remove(target, ignored);
-            return photosError(PhotosWriteFailed, "Cannot save the picture: the disk refused the write.");
-        }
+        // Nothing is written through this handle; the empty file only holds the name.
+        std::fclose(file);
+        auto filled = fillReservedFile(target, data);
+        if (!filled)
+            return filled.error();
         // Built from the file on disk, so the returned date and type match what a later listing
         // reports.
         if (auto asset = assetForFile(fs::directory_entry(target)))
